When a long text is spoken, synthesis runs far ahead of playback. The worker queues the whole text's audio on the device as fast as it is made, and everything already played stays in memory until synthesis ends. Ten minutes of speech means ten minutes of samples held at once.

We want synthesis to pause once about half a minute of audio is waiting, to continue as playback catches up, and to release played audio along the way. A new text or a shutdown must still interrupt at once, and short texts should sound as they do today. A device that stops returning buffers must still be given up on after the existing grace period.

The sink that receives samples collects them in `block` and, whenever `block.size()` reaches `blockSamples`, hands the block to `device.Write` and returns `playable`. Nothing in that path looks at how much audio is already waiting. Synthesis into memory is probably many times faster than playback, so for a long text nearly all of the audio lands in the device's queue within the first moments.

The cost is memory that grows with the text. Take a sample rate of 22050 and a text that lasts ten minutes: that is 13,230,000 samples, or about 26 MB of 16-bit audio. It is also kept longer than necessary, because `device.Idle()` is the call that frees the buffers that came back, and the worker first makes that call in the wait loop after synthesis. If the user replaces the text after five seconds, almost all of that work was wasted.

The remedy is backpressure in the sink. Before a full block is written, the worker checks how much audio is still ahead of the listener and waits if it is more than a limit. The sink runs on the worker thread, inside the call to `Synthesize`, so blocking there holds the synthesis back without a second thread or a queue of my own.

The difficulty is knowing how much is queued. `WaveOut` offers `Idle()`, which says whether everything has come back, and an auto-reset event signalled at each finished buffer, but no count. Counting event signals would be unreliable, since two buffers that finish between waits leave a single signal. Adding a count to `WaveOut` would change its interface for something the worker can estimate itself. I therefore keep a small clock beside the device: when the current run of audio began and how many samples have been queued since. The audio left is the end of that run minus the current tick count.

The clock has to count samples and convert to milliseconds only when asked. Converting each block separately would drop up to a millisecond per block, and with blocks of about a quarter second an hour of speech has some 14,400 of them. The lost fractions could add up to more than the ten seconds of `kPlaybackGraceMs`, and the deadline would then cut off the end of the text.

The estimate also needs to recover when it is wrong. If the synthesis falls behind and the queued audio has run out by the clock, the next block starts a new run from the current time, so the gap is not counted as played audio. If `Idle()` reports that every buffer has come back while the clock still expects audio, the clock is cleared and the next block goes out at once. If the device plays more slowly than the clock, or stalls, the worker queues somewhat more than the limit, which is milder than what happens now for every long text.

The wait itself is on `wake_`, with a timeout equal to the excess over the limit. `Speak` and the destructor both signal `wake_`, so a replacement text or a stop ends the wait at once; the loop then sees `Superseded(*job)` and the sink returns false, which stops the synthesis. A stale signal only costs another turn of the loop. Consuming the signal here is safe for the same reason as in the later wait: `Next()` looks for the new text or the stop under the lock. Each turn also calls `device.Idle()`, which frees played buffers during synthesis.

I set the limit at 30 seconds. At 22050 samples per second that is 661,500 samples, about 1.3 MB, plus the block being written. It is large enough that a busy machine should not run the device dry, and small enough that the length of the text stops mattering. A text shorter than the limit never waits, so its blocks reach the device just as they do now. The last partial block after synthesis goes out without a wait, since it is shorter than a block and nothing follows it.

The deadline for a device that keeps its buffers has to follow. It is now the total length of the text plus the grace, counted from the end of synthesis. Once synthesis is paced, most of a long text has already been played by then, and adding the full length again would leave a stuck device reported as speaking for roughly twice the duration. The deadline should be the audio still expected, taken from the same clock, plus `kPlaybackGraceMs`. For a short text this comes to practically the same moment as today.

This also removes an arithmetic trap. `written * 1000` is computed in `size_t`, which wraps in a 32-bit build beyond 4,294,967 samples, about 195 seconds at 22050. For the ten-minute text the product wraps to 345,098,112 and `audioMs` becomes 15650, so the device would be reset about 26 seconds after synthesis ends, with most of the text unspoken. The clock holds its sample count in a `ULONGLONG`, so the same text gives 600,000 ms in either build.

Following the ten-minute text through the new lines: blocks of at least 5512 samples are written freely until the clock shows more than 30,000 ms ahead. If it then shows 30,200, the worker sleeps for up to 200 ms, frees what has been played, and writes the next block. This continues until the text ends with roughly 30 seconds still queued, and the final wait allows that plus ten seconds. A two-second text gets a deadline about twelve seconds away, as now.

Since the full-block path and the final partial block both have to write and then tell the clock, I put that in one local lambda. A test on a real device should pin down that a text well over 30 seconds is spoken to the end with `IsSpeaking()` true throughout, and that a second `Speak` or the destruction of the speaker during the paced stretch takes effect promptly. Memory use during a long text is worth checking by hand.

@@ -23,9 +23,41 @@
 // Past the length of the queued audio plus this, a device that has not handed its buffers
 // back is reset rather than reported as speaking for ever.
 constexpr DWORD kPlaybackGraceMs = 10000;
+// Synthesis outruns playback many times over. It pauses while more than this much audio waits
+// on the device, so that a long text is not held in memory whole.
+constexpr ULONGLONG kMaxQueuedMs = 30000;
 
 std::mutex g_sharedMutex;
 std::weak_ptr<Speaker> g_shared;
+
+// How much of the queued audio is still to be played, judged by the clock: the device tells
+// when all its buffers have come back, but not how many are left.
+class QueuedAudio {
+public:
+    explicit QueuedAudio(int sampleRate) : sampleRate_(static_cast<ULONGLONG>(sampleRate)) {}
+
+    void Add(size_t samples) {
+        if (RemainingMs() == 0) {  // the first block, or the device ran dry: a new run starts
+            start_ = GetTickCount64();
+            samples_ = 0;
+        }
+        samples_ += samples;
+    }
+
+    void Clear() { samples_ = 0; }
+
+    ULONGLONG RemainingMs() const {
+        // From the whole run's samples: rounding each block would add up over a long text.
+        ULONGLONG end = start_ + samples_ * 1000 / sampleRate_;
+        ULONGLONG now = GetTickCount64();
+        return end > now ? end - now : 0;
+    }
+
+private:
+    ULONGLONG sampleRate_;
+    ULONGLONG start_ = 0;
+    ULONGLONG samples_ = 0;
+};
 
 }  // namespace
 
@@ -128,27 +160,40 @@
     while (std::optional<Job> job = Next()) {
         device.Reset();  // a new text replaces the one still playing
         std::vector<short> block;
-        size_t written = 0;
+        QueuedAudio queued(sampleRate);
         bool playable = true;
+        auto play = [&] {
+            size_t count = block.size();
+            playable = device.Write(std::move(block));
+            block.clear();
+            if (playable) queued.Add(count);
+        };
+        // Holds the synthesis back while enough audio is queued, freeing the blocks already
+        // played. False when a new text or the stop came meanwhile; either sets wake_.
+        auto waitForRoom = [&] {
+            while (!Superseded(*job)) {
+                if (device.Idle()) queued.Clear();
+                ULONGLONG ahead = queued.RemainingMs();
+                if (ahead <= kMaxQueuedMs) return true;
+                WaitForSingleObject(wake_, static_cast<DWORD>(ahead - kMaxQueuedMs));
+            }
+            return false;
+        };
         synthesizer.Synthesize(ToUtf8(job->text), job->rate, [&](const short* samples, size_t count) {
             if (Superseded(*job)) return false;
             block.insert(block.end(), samples, samples + count);
             if (block.size() >= blockSamples) {
-                written += block.size();
-                playable = device.Write(std::move(block));
-                block.clear();
+                if (!waitForRoom()) return false;
+                play();
             }
             return playable;
         });
-        if (playable && !block.empty() && !Superseded(*job)) {
-            written += block.size();
-            playable = device.Write(std::move(block));
-        }
+        if (playable && !block.empty() && !Superseded(*job)) play();
         if (!playable) device.Reset();
 
         // Wait for the device to hand back the last block, or for the next text.
-        DWORD audioMs = static_cast<DWORD>(written * 1000 / static_cast<size_t>(sampleRate));
-        ULONGLONG deadline = GetTickCount64() + audioMs + kPlaybackGraceMs;
+        // Only what is still queued counts: the rest was played while the synthesis went on.
+        ULONGLONG deadline = GetTickCount64() + queued.RemainingMs() + kPlaybackGraceMs;
         while (!device.Idle() && !Superseded(*job)) {
             ULONGLONG now = GetTickCount64();
             if (now >= deadline) {
